When a block job writes outside its floppy, or a refused job writes at all, these tests only report that two whole images differ. Nothing says where, although the start sector usually tells which layout the program took by mistake. A failure should name the changed sectors, their position in both the 3072-sector and the 3200-sector layout, and the first byte that differs. A change of image size should be reported too, and a long report kept short. Formatting a damaged slot anew should also be checked to touch that slot alone. No existing check may become weaker.

The write checks in these tests compare whole images with `==` inside `EXPECT_TRUE`. For a job that succeeds, both readings go through `Outside` and the two results are compared. For a refused job, the readings are compared directly. The verdict is right in both cases, but the comparison collapses to a bool, so gtest can only print that it expected true and got false.

That matters because the likely mistakes here concern position. The same block number starts at a multiple of 3072 sectors in one layout and at a multiple of 3200 in the other. A job that takes the wrong layout therefore writes a perfectly good floppy at the wrong sector. The start sector of the stray write identifies the mistake almost by itself, and it is exactly what the present checks throw away.

Take the job that formats block 17, whose slot starts at 17 x 3200, which is sector 54400. Suppose the program wrote at 17 x 3072 instead, which is sector 52224, and every sector it wrote came out different. Today the failure says "bytes outside floppy 17 changed" and nothing more. Someone then has to keep the scratch image and compare it by hand.

With the new comparison, the same mistake gives a line that starts "2176 changed from sector 52224 (17 x 3072 + 0 or 16 x 3200 + 1024)". The 2176 sectors are those from 52224 up to the allowed region at 54400. The term 17 x 3072 + 0 shows at once that the program used the other layout's step. The line ends with the first differing byte of that sector and its old and new values.

So I want one function, `StrayWrites`, that takes the two readings and an allowed region, and returns text that is empty when nothing strayed. Comparing that text with an empty string through `EXPECT_EQ` makes gtest print the findings without extra work. The file already checks `FsckFindings` in this way, so the style is familiar here.

An alternative is to keep the bool checks and stream a description after them. That would mean two comparisons that could disagree, one deciding and one explaining. Another is to search the results of `Outside` for the first difference. But `Outside` returns the bytes with the region cut out, so an index behind the region no longer equals a position in the image and would have to be corrected. Comparing the full readings sector by sector keeps the real sector numbers.

The new check must be at least as strict as the old one. A sector counts as stray when it lies outside the region from `first` up to, but not including, `first + count`, and any of its 512 bytes differs. With the default region of zero sectors nothing is exempt, which is the plain equality that the refused jobs need. A partial last sector is compared up to the end of the data.

Size needs its own answer. The old comparisons also failed when the image grew or shrank, since vectors of different lengths are unequal. If the sizes differ, the function reports both and stops there. This also keeps the sector loop from reading past the end of the shorter vector.

Neighbouring changed sectors are joined into one run, because a floppy written in the wrong place may change hundreds of sectors in a row and one line is enough for them. Scattered changes could still fill the log, so I list eight runs and then say how many more there are. The limit affects only the text: one stray run already makes the result non-empty.

In the loop over refused and accepted jobs, the successful branch also asserts that the image did change. That assertion stays, because `StrayWrites` looks only outside the region and would be content with a job that did nothing. I do not add the same demand to the loop over the slots. Formatting block 3 while keeping its name may well reproduce what is already there, and I have no grounds for expecting a difference.

The test with damaged slots has a real gap. It formats block 5 anew and then looks at one byte at 5 x 3200, but it never asks whether anything else on the stick was touched. Its neighbour, slot 4, is damaged as well, so a write that spilled into it would go unnoticed. Reading the image before the format and comparing it afterwards closes that gap. The other tests already hold `blocks format` to its own region, so the expectation is not a new one for the program.

A comparison that wrongly returned an empty string would quietly disable all of these checks, so it needs tests of its own on images built in memory. Those tests do not run the program. They should pin down that equal images give nothing, that a run is counted and placed in both layouts, and that size and overflow are reported.

The borders of the allowed region deserve exact cases. For slot 3 the region is sectors 9600 to 12479. I change the last byte of sector 9599, the first byte of 9600, the last byte of 12479 and the first byte of 12480. Only 9599 and 12480 may be reported. The latter reads 4 x 3072 + 192 or 3 x 3200 + 2880, the first sector of the gap behind the floppy.

Nothing outside these tests has to change. `Outside` is declared with the shared block helpers and stays there for whatever else uses it; only the using-declaration goes, since no check here calls it any more. The cost is similar to today's, because each place still reads the image once before and once after the job, and the comparison is a single pass over the two readings.

@@ -20,7 +20,6 @@
 
 using testing::CommandOutput;
 using testing::MbrSector;
-using testing::Outside;
 using testing::PatchFile;
 using testing::ReadWholeFile;
 
@@ -38,6 +37,88 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+std::string Hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A sector and where it lies in each layout: block number x step + sector within the step.
+std::string PlaceOf(std::uint64_t sector) {
+  const auto in = [sector](std::uint64_t step) {
+    return std::to_string(sector / step) + " x " + std::to_string(step) + " + " + std::to_string(sector % step);
+  };
+  return "sector " + std::to_string(sector) + " (" + in(3072) + " or " + in(kSlot) + ")";
+}
+
+// What changed between two readings of an image outside sectors [first, first + count): a
+// line for each run of changed sectors (the first few runs), or the sizes when they differ;
+// empty when nothing did. Without a region, any change counts.
+std::string StrayWrites(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                        std::uint64_t first = 0, std::uint64_t count = 0) {
+  if (after.size() != before.size()) {
+    return "the image was " + std::to_string(before.size()) + " bytes, is " + std::to_string(after.size()) + "\n";
+  }
+  constexpr std::uint64_t kRunsListed = 8;
+  const std::uint64_t sectors = (before.size() + 511) / 512;
+  const auto strayed = [&](std::uint64_t sector) {
+    if (sector >= first && sector - first < count) return false;
+    const std::uint64_t begin = sector * 512;
+    const std::uint64_t end = std::min<std::uint64_t>(begin + 512, before.size());
+    return !std::equal(before.data() + begin, before.data() + end, after.data() + begin);
+  };
+  std::string found;
+  std::uint64_t runs = 0;
+  for (std::uint64_t sector = 0; sector < sectors; ++sector) {
+    if (!strayed(sector)) continue;
+    const std::uint64_t start = sector;
+    while (sector + 1 < sectors && strayed(sector + 1)) ++sector;
+    if (++runs > kRunsListed) continue;
+    std::uint64_t at = start * 512;
+    while (after[at] == before[at]) ++at;
+    found += std::to_string(sector - start + 1) + " changed from " + PlaceOf(start) + "; its byte " +
+             std::to_string(at % 512) + " was " + Hex(before[at]) + ", is " + Hex(after[at]) + "\n";
+  }
+  if (runs > kRunsListed) found += "and " + std::to_string(runs - kRunsListed) + " more runs\n";
+  return found;
+}
+
+// The comparison that the tests of the program lean on, checked on images made by hand.
+TEST(StrayWritesTest, NamesRunsOfChangedSectorsInBothLayouts) {
+  const std::vector<std::uint8_t> before(4 * kSlot * 512, 0x6D);
+  EXPECT_EQ(StrayWrites(before, before), "");
+  std::vector<std::uint8_t> after = before;
+  after[19] = 0x40;
+  std::fill_n(after.begin() + 9600 * 512, 33 * 512, std::uint8_t{0});
+  EXPECT_EQ(StrayWrites(before, after),
+            "1 changed from sector 0 (0 x 3072 + 0 or 0 x 3200 + 0); its byte 19 was 0x6D, is 0x40\n"
+            "33 changed from sector 9600 (3 x 3072 + 384 or 3 x 3200 + 0); its byte 0 was 0x6D, is 0x00\n");
+}
+
+// The region left out is the floppy's 2880 sectors, neither one more nor one less.
+TEST(StrayWritesTest, LeavesOutTheFloppyAndNothingBesideIt) {
+  const std::vector<std::uint8_t> before(4 * kSlot * 512, 0x6D);
+  std::vector<std::uint8_t> after = before;
+  after[9600 * 512] = 0;
+  after[12480 * 512 - 1] = 0;
+  EXPECT_EQ(StrayWrites(before, after, 3 * kSlot, kFloppy), "");
+  after[9600 * 512 - 1] = 0;
+  after[12480 * 512] = 0;
+  EXPECT_EQ(StrayWrites(before, after, 3 * kSlot, kFloppy),
+            "1 changed from sector 9599 (3 x 3072 + 383 or 2 x 3200 + 3199); its byte 511 was 0x6D, is 0x00\n"
+            "1 changed from sector 12480 (4 x 3072 + 192 or 3 x 3200 + 2880); its byte 0 was 0x6D, is 0x00\n");
+}
+
+TEST(StrayWritesTest, ReportsAChangedSizeAndCutsALongListShort) {
+  EXPECT_EQ(StrayWrites(std::vector<std::uint8_t>(1024, 0), std::vector<std::uint8_t>(1536, 0)),
+            "the image was 1024 bytes, is 1536\n");
+  const std::vector<std::uint8_t> before(40 * 512, 0);
+  std::vector<std::uint8_t> after = before;
+  for (std::size_t sector = 0; sector < 40; sector += 2) after[sector * 512] = 1;
+  const std::vector<std::string> lines = Lines(StrayWrites(before, after));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.back(), "and 12 more runs");
 }
 
 class ThousandCliTest : public ::testing::Test {
@@ -150,8 +231,7 @@
     const std::vector<std::uint8_t> before = ReadWholeFile(image_);
     const CommandOutput out = Run(arguments);
     ASSERT_EQ(out.exitCode, 0) << out.output;
-    const std::vector<std::uint8_t> after = ReadWholeFile(image_);
-    EXPECT_TRUE(Outside(after, job.slot * kSlot, kFloppy) == Outside(before, job.slot * kSlot, kFloppy))
+    EXPECT_EQ(StrayWrites(before, ReadWholeFile(image_), job.slot * kSlot, kFloppy), "")
         << "bytes outside floppy " << job.slot << " changed";
     if (job.label != nullptr) ExpectCleanFloppy(job.slot, job.label);
   }
@@ -197,9 +277,12 @@
   ASSERT_EQ(Run({"blocks", "export", image_, "--all", folder.string()}).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "004.img"));
   EXPECT_TRUE(std::filesystem::exists(folder / "010-FLPPY10.img"));
+  const std::vector<std::uint8_t> before = ReadWholeFile(image_);
   out = Run({"blocks", "format", image_, "--block", "5", "--yes"});
   ASSERT_EQ(out.exitCode, 0) << out.output;
   EXPECT_NE(out.output.find("Formatted block 5"), std::string::npos);
+  EXPECT_EQ(StrayWrites(before, ReadWholeFile(image_), 5 * kSlot, kFloppy), "")
+      << "the slots beside it, damaged or not, are left as they were";
   EXPECT_EQ(testing::ReadFileSectors(image_, 5 * kSlot)[19], 0x40) << "2880 sectors at 5 x 3200";
 }
 
@@ -322,10 +405,10 @@
     EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
     const std::vector<std::uint8_t> after = ReadWholeFile(image_);
     if (c.exitCode != 0) {
-      EXPECT_TRUE(after == before) << "a refused job wrote";
+      EXPECT_EQ(StrayWrites(before, after), "") << "a refused job wrote";
       EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 1) << out.output;
     } else {
-      EXPECT_TRUE(Outside(after, c.firstSector, kFloppy) == Outside(before, c.firstSector, kFloppy));
+      EXPECT_EQ(StrayWrites(before, after, c.firstSector, kFloppy), "") << "the job wrote outside its floppy";
       EXPECT_FALSE(after == before);
     }
   }
@@ -397,7 +480,7 @@
   out = Run({"blocks", "make", image_, "--layout", "1000", "--count", "10", "--yes"});
   EXPECT_EQ(out.exitCode, 1) << out.output;
   EXPECT_NE(out.output.find("GUID partition table"), std::string::npos) << out.output;
-  EXPECT_TRUE(ReadWholeFile(image_) == before);
+  EXPECT_EQ(StrayWrites(before, ReadWholeFile(image_)), "") << "a refused make wrote";
 }
 
 // A stick of the drive's layout whose slot 1 is damaged fits the 100-floppy layout as well
@@ -449,7 +532,7 @@
   EXPECT_EQ(out.exitCode, 1) << out.output;
   EXPECT_NE(out.output.find("which place block 5 differently; nothing was written (give --layout)"), std::string::npos)
       << out.output;
-  EXPECT_TRUE(ReadWholeFile(image_) == before);
+  EXPECT_EQ(StrayWrites(before, ReadWholeFile(image_)), "") << "a refused format wrote";
 }
 
 // A make's question names the valid floppies it would write over, of either layout. The
@@ -516,7 +599,7 @@
     ASSERT_NE(write, std::string::npos) << out.output;
     EXPECT_NE(out.output.find("[y/N]"), std::string::npos) << out.output;
     EXPECT_EQ(out.output.substr(0, write), c.question.empty() ? "" : c.question + " ") << out.output;
-    EXPECT_TRUE(ReadWholeFile(image_) == before) << "a declined make wrote";
+    EXPECT_EQ(StrayWrites(before, ReadWholeFile(image_)), "") << "a declined make wrote";
   }
 }
 
